The plain card faces are meant to be the easy-to-read set, yet hearts and diamonds share one red and spades and clubs share one near-black. At small sizes a player has to make out the pip's outline to separate two suits of the same colour. Please give each suit its own colour on the plain faces, for the corner index as well as the artwork on aces, courts and number cards. Hearts and spades should keep their present colours, and diamonds and clubs should still read as warm and dark respectively. The decorated faces must look exactly as they do now.

SuitColour takes only the suit and returns Palette::CardRed when suit is below 2 and Palette::CardBlack otherwise. It knows nothing about which face is being drawn, so a plain heart and a plain diamond come out in the same red, and a plain spade and a plain club in the same near-black. On a plain number card the comment in DrawFace says that the index gives the value and the pip gives the suit. Colour therefore narrows the suit to two candidates, and the outline of the pip has to do the rest. For the set that exists to be read quickly, that wastes a strong cue.

The smallest sound way in is to let SuitColour know whether the face is plain. I add a second parameter, plain, which defaults to false, and two colours that apply only when it is true: one for suit 1 and one for suit 3. Every other combination falls through to the existing comparison. A call that passes only the suit gets the same colour as today, so the decorated artwork needs no attention, and the decorated index passes plain as false and reaches the same result.

I considered a table of four colours indexed by suit, in the manner of kSuitLetters. It would read neatly, but the present comparison gives an answer for any integer, while an array lookup does not. Two early returns keep that property and make it obvious that only two suits differ. I also considered changing CardRed or CardBlack in Palette, but those are shared colours, and changing them would recolour the decorated faces as well.

For the colours themselves I stay within Palette, because its drawings derive shades from the named entries with Lighter, Darker and Mix. Diamonds take Bronze.Darker(0.2) and clubs take Green as it stands. Bronze is 0.760, 0.480, 0.240, so the darkened shade is 0.608, 0.384, 0.192, which should hold up better against the pale plain body than raw Bronze. The more usual blue for diamonds is a poor fit here, because CardBlack is itself a dark blue at 0.090, 0.110, 0.210. Bronze also keeps diamonds on the warm side with hearts, and green keeps clubs on the dark side with spades, so the traditional pairing is still recognisable.

Take suit 1 on a plain face. Today SuitColour(1) gives CardRed, 0.700, 0.110, 0.200, which is exactly what suit 0 gives. With the new parameter, SuitColour(1, true) gives 0.608, 0.384, 0.192, while SuitColour(0, true) still gives CardRed. For suit 3 the plain result moves from CardBlack to Green, 0.150, 0.360, 0.270, and SuitColour(3, false) remains CardBlack.

The colour has to change in every part of a plain face together, otherwise a card would show a bronze pip under a red rank. Index and Ace already receive plain, so they can pass it straight on. PlainCourt has no such parameter, but it draws only the plain form, so it passes true, and both the headpiece and the pip beneath it follow from the same c. In DrawFace the plain number branch calls SuitColour twice, once for the pip and once for the p.Color after it. I hold the colour in one local there so that the two cannot drift apart.

No signature in the class changes. The intro art calls DrawFace with plain as false, so it gets the same face as before, and the guide's open lock picture goes through LockCard, which takes no suit at all. What does change is the plain pictures for diamonds and clubs. Any stored reference image of those would have to be regenerated, and it is worth checking whether other drawings place red or black suit symbols beside the plain faces.

A test should render plain faces for one value in all four suits and confirm that the solid interior of the pip has four different colours, with suits 0 and 2 still matching CardRed and CardBlack. It should cover an ace, a number card and a court, since each takes its own path, and sample the index too. The decorated faces should be compared pixel for pixel with their present output, because they are the part that must not move.

@@ -25,8 +25,19 @@
 // Maps a suit index to the letter used in file names: value 10 in suit 2 is saved as "10s".
 constexpr char kSuitLetters[4] = {'h', 'd', 's', 'c'};
 
-// Suits 0 and 1 (h and d in kSuitLetters) are red; 2 and 3 are black.
-Rgb SuitColour(int suit) {
+// The plain faces use four colours, so that two suits of the same traditional colour can be told
+// apart without making out the pip's outline. Diamonds stay on the warm side, next to the red of
+// hearts, and clubs on the dark side, next to the black of spades. Blue is avoided for diamonds
+// because CardBlack is itself a dark blue.
+constexpr Rgb kPlainDiamonds = Palette::Bronze.Darker(0.2);
+constexpr Rgb kPlainClubs = Palette::Green;
+
+// On the decorated faces suits 0 and 1 (h and d in kSuitLetters) are red; 2 and 3 are black. With
+// plain set, suits 1 and 3 get their own colours and suits 0 and 2 keep the traditional ones.
+// Everything on one face must ask with the same flag, so that its index and artwork match.
+Rgb SuitColour(int suit, bool plain = false) {
+    if (plain && suit == 1) return kPlainDiamonds;
+    if (plain && suit == 3) return kPlainClubs;
     return suit < 2 ? Palette::CardRed : Palette::CardBlack;
 }
 
@@ -92,7 +103,8 @@
 // the rotation does not leak into the next pass or the caller.
 void CardArt::Index(const Painter& p, int value, int suit, bool plain) const {
     cairo_t* cr = p.Cr();
-    const Rgb c = SuitColour(suit);
+    // Shared by the rank and the small pip below it.
+    const Rgb c = SuitColour(suit, plain);
     const double size = plain ? 27 : 20;
     const double pip = plain ? 17 : 11;
     const std::string rank = kRanks[value];
@@ -140,7 +152,7 @@
 // it centred inside a wreath and a ring.
 void CardArt::Ace(const Painter& p, int suit, bool plain) const {
     cairo_t* cr = p.Cr();
-    const Rgb c = SuitColour(suit);
+    const Rgb c = SuitColour(suit, plain);
     const double cx = W / 2.0, cy = H / 2.0 + (plain ? 8 : 0);
     if (!plain) {
         // A laurel wreath in gold around the great pip.
@@ -211,7 +223,9 @@
 // A plain court shows a headpiece chosen by value with a suit pip beneath it, both shifted 6 px
 // right of centre and lowered so they clear the top-left index.
 void CardArt::PlainCourt(const Painter& p, int value, int suit) const {
-    const Rgb c = SuitColour(suit);
+    // This artwork belongs to the plain face alone, so the colour is always the plain one; the
+    // headpiece and the pip share it.
+    const Rgb c = SuitColour(suit, true);
     const double cx = W / 2.0 + 6, cy = H / 2.0 + 16;
     Emblems::Headpiece(p, value, cx, cy - 8, 46, c);
     p.FillSuit(suit, cx, cy + 26, 20, c);
@@ -243,9 +257,11 @@
             Court(p, value, suit);
         }
     } else if (plain) {
-        // One large pip: the index says the value, the pip says the suit.
-        p.FillSuit(suit, W / 2.0 + 6, H / 2.0 + 14, 44, SuitColour(suit));
-        p.Color(SuitColour(suit), 0.9);
+        // One large pip: the index says the value, the pip says the suit, by its colour as well
+        // as its shape.
+        const Rgb c = SuitColour(suit, plain);
+        p.FillSuit(suit, W / 2.0 + 6, H / 2.0 + 14, 44, c);
+        p.Color(c, 0.9);
     } else {
         Pips(p, value, suit);
     }
